The table tests for the checked number helpers branch on each row: one arm compares a result, the other expects an exception. If a raising form wrongly refuses a value that its row accepts, the exception ends the whole test, so the later rows never run and the failure does not name the row. The picture table also marks refusals with bool flags, where the other tables with refusals use an empty optional. Please have these row checks compare each outcome directly with what the row expects, for results and refusals alike, without dropping a case.

The loops over the rounding, Fixed4 and picture tables all check a raising form in the same way. They look at the row, and then either compare the result with EXPECT_EQ or expect an exception with EXPECT_THROW. The row already holds the whole expectation, so the branch only translates it into two different macros. In the rounding loop this happens twice in a row, once for RoundHalfEven and once for TruncTowardZero, and the picture loop repeats it for PictureSide and PicturePlace.

The branch also has a practical cost. In the accepting arm, the raising form runs as a plain argument of EXPECT_EQ. If it throws EInvalidOp for a value it should accept, the exception leaves the macro and the loop, and Google Test reports an exception from the test body. The remaining rows are not run. The accepting arms stream no value either, so even an ordinary mismatch there does not name its row.

The Try checks next to them show the better shape. TryRoundHalfEven returns an optional, the row holds an optional, and one EXPECT_EQ covers both acceptance and refusal. What the raising forms lack is a way to be seen as an optional. I add a small template, ResultUnless, which calls a form and returns its result, or an empty optional when the form throws the named exception type. Each raising form then gets one comparison against the same field of the row that its branch used to test.

The exception type is a template argument because the number helpers refuse with EInvalidOp and the picture helpers with ESizeLimit. I do not want a catch-all there, because it would let a helper raise the wrong error and still pass as a refusal. With only the named type caught, any other exception goes through ResultUnless and fails the test. The price is that a wrong exception type in a refusing row now ends the loop, where EXPECT_THROW would record it and go on. I accept that, since the test fails in both cases and the commoner mistake, a wrong refusal or a wrong acceptance, is reported row by row.

The picture table needs its columns changed as well. It says true or false for side and place, and the loop fills in that an accepted value comes back unchanged. I turn both columns into std::optional<int32_t>, so each row states the number it expects or std::nullopt. All nine input values stay as they are, and so does the decision for each of them. The element type is int32_t because that is what PictureSide and PicturePlace return, so both sides of the comparison have the same type.

The row for -1 shows the difference between the two columns. Today its flags are false and true, so the loop expects ESizeLimit from PictureSide and compares the result of PicturePlace with -1. In the new table the row reads std::nullopt and -1. PictureSide throws ESizeLimit, ResultUnless turns that into an empty optional, and the comparison holds. PicturePlace returns -1, which equals the optional holding -1.

The row for 2^32 shows what a failure looks like. The comment above the table warns that this value cut to 32 bits would be 0, which is a legal side. If PictureSide ever narrowed before testing, EXPECT_THROW would say only that nothing was thrown. The new comparison sets an optional holding 0 against an empty one, so the message shows the wrong result itself, followed by the row's value. Under the correct helper both sides are empty and the check passes, just as EXPECT_THROW passes today.

The Fixed4 loop has one extra step, because TryFromReal gives an optional Fixed4 while the row holds an optional raw count. Today an ASSERT_EQ on has_value guards the later access to tried->raw, and a mismatch there ends the test. I map tried to an optional of its raw count and compare that with c.raw, which checks presence and value together. Comparing whole Fixed4 objects would also work, but Google Test has probably no readable way to print that struct, whereas a raw count prints as a number. The raising form returns FromReal(c.value).raw from its lambda for the same reason.

The try block after the picture loop stays as it is. It checks the message text of the exception, and ResultUnless deliberately discards the exception object, so it would be the wrong tool there. I also include <optional> directly, since the file names std::optional itself and should not rely on another header for it.

No helper under test changes, so the tests themselves are the proof. What they must keep pinning down is that every row still checks both its result and its refusal, that the refusal has the right exception type, and that the Try and raising forms are held to the same expected value. With the new comparisons, each row check also streams the row's value, including those for accepted values that stream nothing today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/checked_math.h"
 #include "common/fixed4.h"
@@ -20,6 +21,17 @@
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 const long double kNaN = std::nanl("");
+
+// What a raising form gives: its result, or nothing when it refuses with a Refusal. Any other
+// exception passes through and fails the test.
+template <typename Refusal, typename Form>
+auto ResultUnless(Form form) -> std::optional<decltype(form())> {
+  try {
+    return form();
+  } catch (const Refusal&) {
+    return std::nullopt;
+  }
+}
 
 // Reals at and beyond the edges of the 64-bit range, each with what rounding and
 // truncation give (nothing: the value has no 64-bit integer).
@@ -46,16 +58,10 @@
   for (const Case& c : cases) {
     // The Try form and the raising form are run on the same row, so the two cannot drift apart.
     EXPECT_EQ(TryRoundHalfEven(c.value), c.rounded) << double(c.value);
-    if (c.rounded) {
-      EXPECT_EQ(RoundHalfEven(c.value), *c.rounded);
-    } else {
-      EXPECT_THROW(RoundHalfEven(c.value), EInvalidOp) << double(c.value);
-    }
-    if (c.truncated) {
-      EXPECT_EQ(TruncTowardZero(c.value), *c.truncated);
-    } else {
-      EXPECT_THROW(TruncTowardZero(c.value), EInvalidOp) << double(c.value);
-    }
+    EXPECT_EQ(ResultUnless<EInvalidOp>([&] { return RoundHalfEven(c.value); }), c.rounded)
+        << double(c.value);
+    EXPECT_EQ(ResultUnless<EInvalidOp>([&] { return TruncTowardZero(c.value); }), c.truncated)
+        << double(c.value);
   }
 }
 
@@ -87,13 +93,9 @@
   };
   for (const Case& c : cases) {
     const std::optional<Fixed4> tried = Fixed4::TryFromReal(c.value);
-    ASSERT_EQ(tried.has_value(), c.raw.has_value()) << double(c.value);
-    if (c.raw) {
-      EXPECT_EQ(tried->raw, *c.raw);
-      EXPECT_EQ(Fixed4::FromReal(c.value).raw, *c.raw);
-    } else {
-      EXPECT_THROW(Fixed4::FromReal(c.value), EInvalidOp) << double(c.value);
-    }
+    EXPECT_EQ(tried ? std::optional(tried->raw) : std::nullopt, c.raw) << double(c.value);
+    EXPECT_EQ(ResultUnless<EInvalidOp>([&] { return Fixed4::FromReal(c.value).raw; }), c.raw)
+        << double(c.value);
   }
 }
 
@@ -149,29 +151,24 @@
   // be 0, which is a legal side. A place may be negative, a side may not.
   struct Case {
     int64_t value;
-    bool side, place;  // whether each accepts it
+    std::optional<int32_t> side, place;  // what each gives (nothing: it refuses the value)
   } cases[] = {
-      {0, true, true},
-      {1, true, true},
-      {INT32_MAX, true, true},
-      {int64_t{INT32_MAX} + 1, false, false},
-      {int64_t{1} << 32, false, false},
-      {3600240000, false, false},
-      {-1, false, true},
-      {INT32_MIN, false, true},
-      {int64_t{INT32_MIN} - 1, false, false},
+      {0, 0, 0},
+      {1, 1, 1},
+      {INT32_MAX, INT32_MAX, INT32_MAX},
+      {int64_t{INT32_MAX} + 1, std::nullopt, std::nullopt},
+      {int64_t{1} << 32, std::nullopt, std::nullopt},
+      {3600240000, std::nullopt, std::nullopt},
+      {-1, std::nullopt, -1},
+      {INT32_MIN, std::nullopt, INT32_MIN},
+      {int64_t{INT32_MIN} - 1, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    if (c.side) {
-      EXPECT_EQ(PictureSide(c.value, "width"), c.value);
-    } else {
-      EXPECT_THROW(PictureSide(c.value, "width"), ESizeLimit) << c.value;
-    }
-    if (c.place) {
-      EXPECT_EQ(PicturePlace(c.value, "left margin"), c.value);
-    } else {
-      EXPECT_THROW(PicturePlace(c.value, "left margin"), ESizeLimit) << c.value;
-    }
+    EXPECT_EQ(ResultUnless<ESizeLimit>([&] { return PictureSide(c.value, "width"); }), c.side)
+        << c.value;
+    EXPECT_EQ(ResultUnless<ESizeLimit>([&] { return PicturePlace(c.value, "left margin"); }),
+              c.place)
+        << c.value;
   }
   try {
     // Both the caller's label and the refused value must appear in the message.
